Ordering the found cards by best match gets disproportionately slow when the text is long. Deciding whether a lower-case word stands nearly alone in its piece of text goes through all the words of the text again for each word it is asked about, and the check on how much of a piece the found names cover goes through the whole text on each call. A clipboard lookup may read 65536 characters, so a long copied list can hold the program up. The time for both checks should grow with the text's length, and the order, scores and reported cards must stay exactly as they are.

StandsNearlyAlone answers a question about one piece of text, but it looks at the whole text to do so. Its loop runs k from 0 to scorer.WordCount() and compares TokenOf(k) with the token of the word it is asked about. Words in other pieces are skipped, yet they are still visited. Only a word of the same piece that is no glue word ends the loop early.

RaiseShortNames asks MayBeShortName about each word that is not yet explained. For a word that is long enough, not common and not treated as a capitalised name, that question ends in StandsNearlyAlone. One loop over the words therefore contains another loop over the words, and the cost grows with the square of the text's length.

The worst input is an ordinary one, a long lower-case list with one name per piece. Take "goyf, " repeated, and suppose that the comma separates pieces and that no well-matching name explains the word. Six characters per entry give about 10900 words within 65536 characters. Each call then finds nothing that stops it and visits all 10900 words, which makes roughly 119 million visits for a single ordering.

That matters because of where the ordering runs. ClipboardLimits bounds the lookup to 65536 characters and 250 milliseconds so that no copied text can hold the program up. The dialog calls OrderByMatch on the grid's cards as a separate step, and OrderByMatch receives no budget. A copied text that the lookup handles within its limits can still be slow to order afterwards.

The share lambda in QuietLowerCase has the same shape. It takes a range of tokens, but it walks over all the words and picks out those whose token lies in the range. One such walk is reasonable for the share of the whole text. For the share of a single name's piece it is wasteful, and the comment above the function says that this share counts too, so the walk is probably repeated for many of the cards.

Both questions depend on simple totals per piece, so I count those totals once. CountNameWords makes one pass over the words and returns, for each piece, how many of its words are not in kGlueWords. StandsNearlyAlone then needs one lookup in that vector and one check of the word itself, whatever the length of the text.

The word itself needs care. The present loop leaves it out with k != word, so a glue word that is asked about is judged by its neighbours alone. The count in CountNameWords includes every word that is no glue word, the asked one among them. I therefore compare the count with own, which is 0 when the word is a glue word and 1 otherwise. Comparing with 1 in every case would wrongly reject a glue word surrounded by other glue words.

Take "need wurmcoil, any price", where the comma again separates pieces and "need", "any" and "price" are glue words. Today the call for "wurmcoil" visits all four words, finds only "need" beside it, and returns true. With the totals, the first piece counts 1 and the second counts 0. For "wurmcoil" own is 1, which equals the count of its piece, so the answer is true again. If the first piece were "need wurmcoil engine", its count would be 2 and the answer would be false, as it is today.

For the coverage check, CountLetters adds up two numbers per piece: the letters of its words without the trade words, and how many of those letters the found names cover. It reads the covered vector after the names have been marked. Overlapping names therefore count a word once, just as the present lambda does. The lambda keeps its name and its parameters, and now only adds up the totals of the pieces from..to.

With "rest in peace to my old account" as one piece, and assuming that none of these is a trade word, a found "Rest in Peace" covers 4 + 2 + 5 = 11 of 25 letters. The present lambda returns 11 / 25 = 0.44 after visiting the words. The new one reads 25 and 11 from the single piece and returns the same 0.44, which is below half. The sums are still integers until the final division, so not even rounding can differ.

The result for a range without letters must survive too. A piece that holds nothing but trade words gives letters == 0 today, and the lambda returns 1.0, so nothing is quieted for lack of coverage. In the new version sum.all stays 0 for such a piece and the same 1.0 comes back. Summing with a loop instead of subtracting prefix sums also keeps the result at 1.0 if from were ever greater than to, where an unsigned subtraction would wrap around.

I considered stepping outwards from the word to the edges of its piece, which would avoid a separate pass. That relies on the words of a piece standing next to each other, and it stays quadratic when a long text is one single piece of glue words. Totals indexed by token need no such assumption. Both counting functions grow their vector to the highest token they meet, so a piece without any words simply holds zeros, and each token taken from a word has an entry.

The totals could also live in MatchScorer, which already knows the tokens. However, glue words and covered letters matter only for this ordering, and the covered letters depend on the cards found, which the scorer does not hold. Keeping the counting local leaves the scorer's interface alone. MayBeShortName gains a parameter for the counts, and RaiseShortNames computes them once before its loop over the words. OrderByMatch can keep its signature, so the dialog, the benchmark and the command line tool call it as before.

A test should pin down results rather than time. Useful cases are a lower-case short name beside glue words, the same name beside one other word, several pieces where only one qualifies, and a lower-case name whose piece is covered by just under and just over half. A long repeated list in the benchmark would show how the cost grows. The existing expectations on OrderByMatch and ReportedCards should hold unchanged, because each check returns the same value for the same input.

@@ -81,23 +81,38 @@
     return false;
 }
 
-// True when every other word of the word's piece of text is a glue word.
-bool StandsNearlyAlone(const MatchScorer& scorer, std::size_t word)
-{
-    for (std::size_t k = 0; k < scorer.WordCount(); ++k) {
-        if (k != word && scorer.TokenOf(k) == scorer.TokenOf(word) &&
-            !OneOf(kGlueWords, scorer.WordAt(k))) {
-            return false;
-        }
-    }
-    return true;
+// How many words of each piece of text are no glue words, by piece. Counted in one pass, so
+// that a long text is not gone through again for each of its words.
+std::vector<std::size_t> CountNameWords(const MatchScorer& scorer)
+{
+    std::vector<std::size_t> nameWords;
+    for (std::size_t w = 0; w < scorer.WordCount(); ++w) {
+        const std::size_t piece = scorer.TokenOf(w);
+        if (piece >= nameWords.size()) {
+            nameWords.resize(piece + 1, 0);
+        }
+        if (!OneOf(kGlueWords, scorer.WordAt(w))) {
+            ++nameWords[piece];
+        }
+    }
+    return nameWords;
+}
+
+// True when every other word of the word's piece of text is a glue word; nameWords are the
+// counts of CountNameWords, which hold the word itself unless it is a glue word too.
+bool StandsNearlyAlone(const MatchScorer& scorer, const std::vector<std::size_t>& nameWords,
+                       std::size_t word)
+{
+    const std::size_t own = OneOf(kGlueWords, scorer.WordAt(word)) ? 0 : 1;
+    return nameWords[scorer.TokenOf(word)] == own;
 }
 
 // True when a word of the text may be a short name: long enough, not common, and standing out
 // as names do: capitalised on its own (not inside a longer capitalised name; at the start of
 // a sentence only in a line of a few words, "Goyf price?"), or, in lower case, nearly alone in
 // its piece of text ("need 4 wurmcoil").
-bool MayBeShortName(const MatchScorer& scorer, std::size_t word)
+bool MayBeShortName(const MatchScorer& scorer, const std::vector<std::size_t>& nameWords,
+                    std::size_t word)
 {
     const std::string& text = scorer.WordAt(word);
     if (text.size() < 4 || MatchScorer::IsCommonWord(text)) {
@@ -105,7 +120,7 @@
     }
     const bool capital = scorer.Capitalised(word) ||
                          (scorer.StartsSentence(word) && scorer.WordCount() <= kShortLineWords);
-    return capital ? !InTitlePhrase(scorer, word) : StandsNearlyAlone(scorer, word);
+    return capital ? !InTitlePhrase(scorer, word) : StandsNearlyAlone(scorer, nameWords, word);
 }
 
 // Raises the cards a lone word of the text calls by a short name, where that word is held by
@@ -120,9 +135,10 @@
             Mark(explained, card.rank);
         }
     }
+    const std::vector<std::size_t> nameWords = CountNameWords(scorer);
     std::vector<std::size_t> candidates;
     for (std::size_t w = 0; w < scorer.WordCount(); ++w) {
-        if (!explained[w] && MayBeShortName(scorer, w)) {
+        if (!explained[w] && MayBeShortName(scorer, nameWords, w)) {
             candidates.push_back(w);
         }
     }
@@ -158,6 +174,31 @@
     }
 }
 
+// The letters of a piece of text, trade words left out, and how many of them names cover.
+struct PieceLetters {
+    std::size_t all = 0;
+    std::size_t covered = 0;
+};
+
+// The letters of each piece of text, by piece, counted in one pass; `covered` marks the words
+// that the names found cover.
+std::vector<PieceLetters> CountLetters(const MatchScorer& scorer, const std::vector<bool>& covered)
+{
+    std::vector<PieceLetters> pieces;
+    for (std::size_t w = 0; w < scorer.WordCount(); ++w) {
+        const std::size_t piece = scorer.TokenOf(w);
+        if (piece >= pieces.size()) {
+            pieces.resize(piece + 1);
+        }
+        const std::string& text = scorer.WordAt(w);
+        if (!MatchScorer::IsTradeWord(text)) {
+            pieces[piece].all += text.size();
+            pieces[piece].covered += covered[w] ? text.size() : 0;
+        }
+    }
+    return pieces;
+}
+
 // Names written in lower case report nothing where the names found make up less than half of
 // their piece of text, or, in prose, of the whole text (trade words left out): "rest in peace to my
 // old account", "hold the line, the bot is restocking". A capital ("running Psychatog"), a word
@@ -175,18 +216,15 @@
             Mark(covered, card.rank);
         }
     }
-    const auto share = [&](std::size_t from, std::size_t to) { // tokens from..to
-        std::size_t letters = 0;
-        std::size_t coveredLetters = 0;
-        for (std::size_t w = 0; w < words; ++w) {
-            if (scorer.TokenOf(w) >= from && scorer.TokenOf(w) <= to &&
-                !MatchScorer::IsTradeWord(scorer.WordAt(w))) {
-                letters += scorer.WordAt(w).size();
-                coveredLetters += covered[w] ? scorer.WordAt(w).size() : 0;
-            }
-        }
-        return letters == 0 ? 1.0
-                            : static_cast<double>(coveredLetters) / static_cast<double>(letters);
+    const std::vector<PieceLetters> pieces = CountLetters(scorer, covered);
+    const auto share = [&pieces](std::size_t from, std::size_t to) { // tokens from..to
+        PieceLetters sum;
+        for (std::size_t piece = from; piece <= to; ++piece) {
+            sum.all += pieces[piece].all;
+            sum.covered += pieces[piece].covered;
+        }
+        return sum.all == 0 ? 1.0
+                            : static_cast<double>(sum.covered) / static_cast<double>(sum.all);
     };
     const bool proseQuiet =
         !scorer.TradeTalk() && share(0, scorer.TokenOf(words - 1)) < kProseCoverage;
